Some of the option menu tests contain checks that cannot fail, because the expected state already holds before the call under test or because a degenerate result satisfies them too. This affects the text reported once all rows are removed, selecting a row by its counted index, unchecking the other rows, the whole-row height of the compact list, and the placement of a list inside the shown part of the frame. Make these checks fail when the menu does the wrong thing. Every expectation they hold today must stay, and the menu itself must not change.

These tests are meant to catch a menu that ignores a call, yet several of them would accept exactly that. The common cause is the starting state. When the value a check expects is already in place before the call, the check says nothing about the call. A second group compares a rectangle or a remainder in a way that a useless result also satisfies.

The clearest case is selection by counted index. After the refused `setCurrent(1, true)`, the test confirms that `currentEntry` is still 3. It then calls `setCurrent(1, false)` and expects 3 again. An implementation that returned true and did nothing would pass both lines. If the move to counted row 0 comes first, `currentEntry` is 0 when `setCurrent(1, false)` runs, so that same do-nothing implementation leaves 0 where 3 is expected and the test fails.

Swapping the two calls has a side effect that needs care. Today the lookup `setCurrent("B")` starts from row 0, so it has to move the row. After a plain swap it would start from row 3, and the weakness would simply pass to the lookup by text. I therefore go back to counted row 0 before the lookup and assert that the menu is there. I also check `currentEntry` directly after the lookup, beside the existing `getValue()` expectation, so that a failure shows which of the two is wrong.

The text check after `removeAllEntry()` has the same problem in another form. `text` is not reset before `getCurrent(text)`, and the buffer already holds Empty from the first call of that test. A `getCurrent` that returned -1 without writing anything would still satisfy the comparison. Writing a different word into the buffer first means that only a fresh answer can match. `std::strcpy` suits this because the buffer has ample room for a short word, and the word used makes the intent readable in a failure message.

In the same place, the removals are only checked through the return value and `currentEntry`. Removing the wrong row and still moving the current row to 3 would go unnoticed. The remaining texts should be a, b, new, c, end and last, which also shows that the refused `removeEntry(7)` took nothing away. I compare them through the `texts` helper, and after `removeAllEntry()` I expect a row count of 0, so the empty state is established before the text is examined.

For check marks, the test calls `checkEntry(0, true)`, then `checkEntryAlone(3)`, and expects row 0 to be unchecked. Nothing confirms that row 0 was ever checked, so a `checkEntry` without any effect passes. Reading both marks between the two calls closes that gap: row 0 must be checked and row 3 must not be. The existing expectations after `checkEntryAlone(3)` then describe a real change in both rows.

The compact list check takes the height without its paddings and requires it to be divisible by the row height. Zero is divisible, and so is the height of all 30 rows. With the default paddings of 2 and 2 and a row height of 14, a list that was never shortened is 424 pixels high; 420 remains, 420 % 14 is 0, and the present check passes. With the added bounds the same 420 must be less than 30 * 14, which is also 420, so the test fails. A height equal to the paddings gives 0 and fails the lower bound.

I considered giving the compact list an exact number of rows instead. That would tie the test to a layout choice which the test does not state anywhere, and I would have to check the layout code to know the number. Requiring more than nothing and fewer than all 30 rows is enough to give the whole-row rule a meaning, and any sensible compact layout satisfies it. I also assert that the list is open before measuring it, because a rectangle from a list that never opened is not worth examining.

The placement loop bounds `openRect` on four sides, and an empty rectangle at the origin satisfies all four bounds. The list has to stay at least `minWidth` wide and at least one row high. I use lower limits here because the width also depends on the text and the font. The loop also relies on `looseFocus()` closing the list between cases without checking it. A list that stayed open could satisfy the next `ASSERT_TRUE(menu->isOpen)` with its old state, so I assert that it is closed, and stop there if it is not, since later cases would mean little.

The whole change stays within the tests and uses only members that the menu already offers. The remaining risk is an expectation that turns out stricter than the menu's real behaviour. The ones I add either repeat a result the tests already rely on, in places from a different starting state, or ask for a loose bound, so I expect them to hold with the menu as it is.

@@ -95,7 +95,13 @@
     ASSERT_TRUE(menu.removeEntry(4)); // the current row
     EXPECT_EQ(menu.currentEntry, 3);
     EXPECT_FALSE(menu.removeEntry(7));
+    // Only d is gone: the first removal took the current row, the refused one took nothing.
+    EXPECT_EQ(texts(menu), (std::vector<std::string>{"a", "b", "new", "c", "end", "last"}));
     menu.removeAllEntry();
+    EXPECT_EQ(menu.getNbEntries(), 0);
+    // The buffer still holds Empty from the first getCurrent of this test. Overwriting it makes
+    // sure that the text compared below is a fresh answer.
+    std::strcpy(text, "stale");
     EXPECT_EQ(menu.getCurrent(text), -1);
     EXPECT_STREQ(text, "Empty");
     menu.addEntry("only");
@@ -123,11 +129,17 @@
     // Absolute row 1 is a separator, so setting it fails and the current row stays 3.
     EXPECT_FALSE(menu.setCurrent(1, true));
     EXPECT_EQ(menu.currentEntry, 3);
+    // B is already current, so counted row 0 comes first: counted row 1 then has to move the menu
+    // back to B.
+    EXPECT_TRUE(menu.setCurrent(0, false));
+    EXPECT_EQ(menu.currentEntry, 0);
     EXPECT_TRUE(menu.setCurrent(1, false));
     EXPECT_EQ(menu.currentEntry, 3) << "the second counted row is B";
-    EXPECT_TRUE(menu.setCurrent(0, false));
-    EXPECT_EQ(menu.currentEntry, 0);
+    // Back to A, so that the lookup by text has to move the current row as well.
+    ASSERT_TRUE(menu.setCurrent(0, false));
+    ASSERT_EQ(menu.currentEntry, 0);
     EXPECT_TRUE(menu.setCurrent("B"));
+    EXPECT_EQ(menu.currentEntry, 3) << "found by its text";
     EXPECT_EQ(menu.getValue(), 3.0f);
 
     // A negative value is ignored; 2.9 truncates to row 2.
@@ -142,7 +154,11 @@
     EXPECT_EQ(menu.getUserData(0), 0);
     EXPECT_EQ(menu.getUserData(40), 0);
     menu.checkEntry(0, true);
-    // checkEntryAlone unchecks row 0, checked on the line before.
+    // Both marks are read before checkEntryAlone, so that the checks after it show a change in
+    // each of the two rows.
+    EXPECT_TRUE(menu.isCheckEntry(0));
+    EXPECT_FALSE(menu.isCheckEntry(3));
+    // checkEntryAlone unchecks row 0, checked above, and checks row 3.
     menu.checkEntryAlone(3);
     EXPECT_FALSE(menu.isCheckEntry(0));
     EXPECT_TRUE(menu.isCheckEntry(3));
@@ -289,9 +305,14 @@
     // the compact list shows whole rows
     QxOptionMenu* compact = make(CRect(10, 10, 60, 30), kQxMenuCompact, 30);
     compact->open(nullptr, top);
+    ASSERT_TRUE(compact->isOpen);
     // The compact height minus both paddings is a whole number of rows.
-    EXPECT_EQ((compact->openRect.height() - compact->padTop - compact->padBottom) % compact->getRowHeight(),
-              0);
+    const long rowsHeight = compact->openRect.height() - compact->padTop - compact->padBottom;
+    EXPECT_EQ(rowsHeight % compact->getRowHeight(), 0);
+    // No rows and all 30 rows are whole numbers of rows too, but neither is a list that was
+    // shortened to fit.
+    EXPECT_GT(rowsHeight, 0) << "some rows are shown";
+    EXPECT_LT(rowsHeight, 30 * compact->getRowHeight()) << "not every row fits";
     compact->looseFocus();
 }
 
@@ -564,7 +585,13 @@
         EXPECT_LE(menu->openRect.bottom, k.bottom) << k.shownH << " at " << k.at.y;
         EXPECT_GE(menu->openRect.left, 0);
         EXPECT_GE(menu->openRect.top, 0);
-        // Closing the list before the next case lets each open start fresh.
+        // An empty rectangle would satisfy the four limits as well, so the list must also keep its
+        // minimum width and room for a row.
+        EXPECT_GE(menu->openRect.width(), menu->minWidth) << k.shownW << " at " << k.at.x;
+        EXPECT_GE(menu->openRect.height(), menu->getRowHeight()) << k.shownH << " at " << k.at.y;
+        // Closing the list before the next case lets each open start fresh; a list left open could
+        // pass for the next case's.
         menu->looseFocus();
+        ASSERT_FALSE(menu->isOpen) << k.shownW << " at " << k.at.x;
     }
 }
